`Perspective` cannot describe a view without a depth limit. Passing `kInfinity` as `zFar` fills the depth row with NaN, and the largest finite float leaves an infinite entry there, so depth is useless in both cases. Open scenes then need an arbitrary far distance that clips whatever lies beyond it.

We want `Perspective` to accept an infinite plane as `zFar`, or as `zNear` when the depth direction is reversed, and to accept finite planes whose product overflows a float. The matrix should stay usable and invertible. Ordinary near and far values must give the results they give today.

`Perspective` writes two depth entries, `(zFar + zNear) / depth` and `-2.0f * zFar * zNear / depth`, where `depth` is `zFar - zNear`. That is fine for moderate planes. With `zFar` set to `kInfinity`, the sum, the product and `depth` are all infinite, so both quotients are inf / inf, which is NaN. Every depth computed from that matrix is then NaN too, although x, y and w still look healthy, which makes the mistake hard to trace.

A finite but enormous plane fails in a different way. With `zNear` at 0.5 and `zFar` at the largest float, the sum rounds to `zFar` and the first entry is 1, which is correct. The second entry starts with `-2.0f * zFar`, which already overflows to minus infinity, and no later step brings it back. Someone who uses the largest float to mean "no limit" therefore gets a broken matrix as well, so I want to cover both spellings of the same intent.

The mathematics has no problem here, only the way it is evaluated. After the divide by w, which is the view z, depth is `scale + offset / z`. As the far plane recedes, the scale tends to 1 and the offset to `-2 * zNear`. With `zNear` at 0.5 and an infinite far plane, the new terms are 1 and -1. A point at z = 0.5 gets depth 1 - 2 = -1, a point at z = 10 gets 0.9, and larger distances approach 1. The near plane still lands on -1, which is the convention that `Perspective` follows today.

The same limit exists for the other argument. The formula does not require `zNear` to be the smaller number; it only sends `zNear` to -1 and `zFar` to 1. A caller who swaps the planes to reverse depth may therefore want `zNear` to be infinite. The terms then become -1 and `2 * zFar`. With `zFar` at 0.5, a point at z = 0.5 gets -1 + 2 = 1, and distant points approach -1. Supporting only `zFar` would leave the reversed form failing with the same NaN.

I considered replacing infinity with some large constant before the existing arithmetic runs. That would hide a distance limit inside the function, and the constant would have to be small enough not to overflow with any `zNear`. Returning the limits directly is exact and shorter to explain. A separate function for unlimited views is also unattractive, because a new member would have to be declared for callers, while an infinite argument already expresses the request through the existing signature.

For the overflowing finite case, I could work in double throughout. That might change the last bit of matrices that are correct today, because the rounding would happen in another place. I prefer to keep the float formula first and fall back to double only when the offset is not finite. With 0.5 and the largest float, the fallback gives 1 and -1, the same as the infinite case. Near 1 and far 3 still take the float path and give 2 and -3.

The fallback also runs when the two planes are equal, since the offset is then a division by zero. Double arithmetic reaches the same infinities, or the same NaN when both planes are 0, so that invalid input is not quietly turned into something plausible. Two infinite planes enclose no range at all, and I document that at most one of them may be infinite instead of inventing a meaning for that case.

The inverse deserves a check, because unprojecting depends on it. `Inverse` returns `zero()` only when the determinant is 0 or not finite. For an infinite far plane the determinant is `2 * zNear * f * f / aspect`, where `f` is the focal term in `Perspective`. It is positive for ordinary arguments, so the inverse needs no special branch. I want a comment there, since a reader might reasonably expect an infinite projection to be singular.

Unprojecting has one natural limit. With the inverse matrix, `h.w` in `MultiplyPoint` is 1 / view z, so it reaches 0 at ndc z = 1 when the far plane is infinite. No finite point exists there, and I don't want to return an invented one. The comment should tell callers to unproject a depth short of that plane, which gives a finite point on the same line of sight. `Camera` passes its `farClipPlane` straight into `Perspective`, so any picking code that unprojects the far plane still has to be checked before a camera uses an infinite value.

Tests should pin the near plane at -1 for an infinite `zFar`, a distant point just below 1, and the mirrored results for an infinite `zNear`. They should also require finite entries for the largest float, and a round trip through `Inverse` at a moderate depth. The existing 0.5 to 100 projection checks guard the ordinary path, whose arithmetic keeps its present order.

@@ -2,13 +2,45 @@
  * Builds transform, view and projection matrices and inverts them. TRS does the rotation work for
  * Rotate and LookAt, and LookAt then inverts the placement it gets. Determinant and Inverse start
  * from the same 2x2 minors, worked out in double and narrowed to float at the end. Results are
- * returned by value and no state is shared.
+ * returned by value and no state is shared. Perspective takes its depth entries from a helper that
+ * also handles an infinite near or far plane, and finite planes whose product overflows a float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace vuvad {
+
+namespace {
+
+// The depth entries of a Perspective matrix. Clip z is scale * z + offset, and the divide by
+// w = z turns it into scale + offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// zNear lands on -1 and zFar on 1. zNear may be the larger one, which reverses the depth
+// direction. At most one of the two may be infinite.
+DepthTerms ComputeDepthTerms(float zNear, float zFar) {
+    // The quotients below would be inf / inf for an infinite plane, so their limits are used.
+    // With near 0.5 and no far limit the terms are 1 and -1: z = 0.5 gives -1, z = 10 gives 0.9,
+    // and larger z approaches 1.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+
+    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float depth = zFar - zNear;
+    const DepthTerms t{(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+    if (std::isfinite(t.offset)) return t;
+
+    // A huge finite plane, such as the largest float, overflows the product but not the result.
+    // Double has the range for it. Equal planes also get here and still divide by zero.
+    const double n = zNear, f = zFar;
+    return {static_cast<float>((f + n) / (f - n)), static_cast<float>(-2.0 * f * n / (f - n))};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r = Identity();
@@ -46,14 +78,13 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-    const float depth = zFar - zNear;
+    const DepthTerms d = ComputeDepthTerms(zNear, zFar);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-    // / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    // Either plane may be kInfinity; x, y and w do not depend on the planes.
+    r(2, 2) = d.scale;
+    r(2, 3) = d.offset;
     r(3, 2) = 1.0f;
     return r;
 }
@@ -116,7 +147,8 @@
     const Minors n = ComputeMinors(*this);
     const double det = Det(n);
     // The test uses the double, so a determinant that would narrow to 0 as a float can still be
-    // inverted.
+    // inverted. A Perspective matrix with an infinite far plane is not singular either: its
+    // determinant is 2 * zNear * f * f / aspect, with f as in Perspective.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     const double k = 1.0 / det;
     auto e = [&](int r, int c) { return static_cast<double>((*this)(r, c)); };
@@ -143,7 +175,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 h = *this * Vector4(p.x, p.y, p.z, 1.0f);
-    // For a Perspective matrix w is the view z, so p must not lie in the camera's own plane.
+    // For a Perspective matrix w is the view z, so p must not lie in the camera's own plane. For
+    // the inverse of one, w is 1 / view z, which is 0 on an infinite plane (ndc z = 1 for the far
+    // one). Unproject a depth short of that plane to get a finite point on the same line of sight.
     const float inv = 1.0f / h.w;
     return {h.x * inv, h.y * inv, h.z * inv};
 }
